When a source starts while all of the device's channels are taken, it stays silent for good, even if a channel comes free a moment later. A sound effect is lost, and looping music runs through loop after loop unheard until somebody plays it again. A source with a known clip length should become audible once a channel is free, provided that its clip has only just begun or its loop is starting over. The sound then plays from its beginning, and the reported position returns to zero with it. A one-shot that is well under way should stay silent and end by game time as today.

Play asks the audio system for a channel exactly once. If the system has no free channel, channel_ holds -1, and the source carries on by game time. That is the right fallback for a missing device, but the same path also serves a device that is merely busy for a moment. Update then treats both situations alike: heard is false, the position advances, and nothing asks for a channel again.

The cost depends on the kind of clip. A short effect that meets a full mixer is dropped, although a channel may come free one frame later. A looping clip fares worse, because its loop branch only wraps time_ with std::fmod and goes on. Music that starts at a bad moment therefore counts loops silently until something calls Play again. The game's audio controller plays its music through this class, so this case matters to the player.

The main constraint is that AudioSystem::Play takes a clip, a loop flag and a volume, but no start position. A borrowed channel always begins at the start of the clip. If I retried at an arbitrary moment, the source would either report a position that the device is not at, or jump back from the middle of the clip. An effect that belongs to an event two seconds ago would also sound wrong. So the retry has to be limited to moments when starting from the beginning is still acceptable.

Two moments qualify. The first is shortly after the start, where I allow 0.1 seconds through a constant named kLateStartSeconds. That is a few frames at ordinary frame rates, which is enough for another source to finish and return its channel, and short enough that the sound still seems to belong to its cause. The second is the point where a loop starts over, because the clip is at its beginning there anyway.

I considered retrying on every frame for looping clips, since nobody has heard the position that would be lost. That would make long music audible sooner, but time() would drop from anywhere in the clip back to zero, and callers may read that value. Waiting for the loop to start over keeps the jump small. Taking a channel away from another source is the other obvious option, but it needs priorities that nothing here expresses, and it would silence a sound that is playing correctly.

The wrap needs one extra rule. The position after std::fmod is normally a small overshoot, so the 0.1 second test would usually pass by itself. After a long frame, however, the overshoot can be larger, and the source would then miss its chance for a whole loop. I therefore keep a local flag, nearStart, which is set from the position and forced to true whenever the loop wraps. When a channel is obtained, time_ becomes 0, so the position agrees with what the device has just begun to play.

Take a looping clip of 2.5 seconds that finds no channel in Play, and suppose that a channel comes free when the position is 1.0. Today, when time_ reaches 2.6, it wraps to 0.1 and the source stays silent, in this loop and in all later ones. With the change, the position still runs on silently from 1.0. At 2.6 it wraps to 0.1, the source borrows the free channel, and time_ goes to 0 as the music begins.

Take next a one-shot of 0.5 seconds with frames of 0.05 seconds. If a channel is free when the position reaches 0.05, today's code ignores it and stops the source silently once time_ reaches 0.5. With the change, the source borrows the channel at 0.05 and starts from 0, and from then on the device decides when it is over, so it ends slightly later than before. If the channel comes free only at 0.3, the position is past the 0.1 second limit, and the source stops by game time exactly as it does now.

The order inside Update matters. The end of the clip has to be checked before the retry, otherwise a very short one-shot could start sounding in the frame in which it should stop. The non-looping branch must therefore return after Stop, because code now follows it. A source that is already heard skips the retry, so it cannot borrow a second channel and lose the number of the first. A clip of unknown length still returns early. With a device the length comes from decoding, so an unknown length probably means a file that SDL_mixer cannot read, and retrying would not help.

Play and Update now need the same request, so I put it in a file-local BorrowChannel, which answers -1 when there is no audio system or no device. That matches what AudioSystem::Play promises for a missing device, and it leaves headless runs on plain game time. The retry passes the current volume_, so a fade that goes on during the silence is respected. A very short loop may ask on every frame while the mixer is full. It still has to be checked that a refused AudioSystem::Play is cheap and quiet.

A test should occupy all channels on a dummy device, play another source, free one channel and advance a frame, then check that time() is back at 0. A second case should free the channel in the middle of a loop and expect the position to run on until the wrap, then return to exactly 0. A third should free it late in a one-shot and expect the source to end at its length in game time. Without a device, the wrap must keep its overshoot, so a 2.5 second loop at 2.6 still continues from 0.1.

@@ -4,6 +4,10 @@
  * position by game time and decides when the clip is over, and Stop gives the channel back. A
  * source without a channel holds -1, which the audio system ignores, so silent and heard sources
  * share the same calls.
+ *
+ * When Play finds every channel taken, Update asks again while the clip has only just begun and
+ * whenever a loop starts over. A channel can only play a clip from its start, so at any other
+ * moment the sound would come too late or the position would jump.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -15,6 +19,22 @@
 #include <cmath>
 
 namespace atl::engine {
+
+namespace {
+
+/// How far into a clip (seconds) its sound may still begin from the start: long enough for
+/// another source to give its channel back, too short for the delay to be noticed.
+constexpr double kLateStartSeconds = 0.1;
+
+/// Borrows a channel that plays `clip` from its start; the channel, or -1 when nothing can be
+/// heard (no audio system, no device, no free channel, an unreadable file).
+int BorrowChannel(const AudioClip& clip, bool loop, float volume) {
+    AudioSystem* audio = AudioSystem::Current();
+    if (!audio || !audio->hasDevice()) return -1;
+    return audio->Play(clip, loop, volume);
+}
+
+} // namespace
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     if (clip == clip_) return;
@@ -47,7 +67,8 @@
     startFrame_ = Time::frameCount();
     AudioSystem* audio = AudioSystem::Current();
     clipLength_ = audio ? audio->ClipLength(*clip_) : AudioClipInfo::Length(clip_->file);
-    if (audio) channel_ = audio->Play(*clip_, loop_, volume_);
+    // Without a free channel the clip starts silent; Update may still find it one.
+    channel_ = BorrowChannel(*clip_, loop_, volume_);
 }
 
 void AudioSource::Pause() {
@@ -77,21 +98,37 @@
     if (Time::frameCount() != startFrame_) time_ += Time::deltaTime();
 
     AudioSystem* audio = AudioSystem::Current();
-    // False also when a device exists but Play got no channel; the clip then ends by game time.
+    // False also when a device exists but no channel was free; the clip then goes by game time
+    // until it gets one (see the end of this function).
     const bool heard = channel_ >= 0 && audio;
     // A heard sound ends when the device has played it out, not by our count.
     if (heard && !audio->IsChannelPlaying(channel_)) {
         Stop();
         return;
     }
-    if (!clipLength_ || *clipLength_ <= 0) return;  // unknown length: plays until stopped
-    if (time_ < *clipLength_) return;
-    if (loop_) {
-        // Keeps the overshoot so loops do not drift: a 2.5 s clip at 2.6 s goes on from 0.1 s.
-        time_ = std::fmod(time_, *clipLength_);  // heard or not, a loop starts over
-    } else if (!heard) {
-        Stop();
+    // Unknown length: plays until stopped. It asks for no channel again either, since a device
+    // gives the length of any file it can read.
+    if (!clipLength_ || *clipLength_ <= 0) return;
+
+    bool nearStart = time_ <= kLateStartSeconds;
+    if (time_ >= *clipLength_) {
+        if (loop_) {
+            // Keeps the overshoot so loops do not drift: a 2.5 s clip at 2.6 s goes on from 0.1 s.
+            time_ = std::fmod(time_, *clipLength_);  // heard or not, a loop starts over
+            nearStart = true;  // also when a long frame overshoots by more than the limit
+        } else if (!heard) {
+            Stop();
+            return;
+        }
     }
+    if (heard || !nearStart) return;
+
+    // Another source may have given its channel back since this one found none.
+    const int channel = BorrowChannel(*clip_, loop_, volume_);
+    if (channel < 0) return;
+    channel_ = channel;
+    // The channel plays from the start of the clip, so the position goes back there with it.
+    time_ = 0;
 }
 
 void AudioSource::OnDisable() { Stop(); }
